The text drawer's alignment checks do not cover a text centred on one axis and held to an edge on the other, nor centred lines of different widths. Pin down where the glyphs land in these cases, so that a mix-up between the two axes gets noticed.

CDrawString::Draw takes one align value that holds two independent fields: bits 0-1 choose top, bottom or centre, and bits 2-3 choose left, right or centre. The rows near the end of the alignment table use 15, which is bottom and right, and 2 | 8, which is centre on both axes. In such values both fields make the same kind of choice. If Draw swapped the two fields, these rows would still pass.

The values 1, 3, 4 and 12 each set one field to an edge and leave the other at centre, so they separate the axes. For "abc" in the box at (10, 20) with size 100 by 100, align 1 should put the first glyph at (51, 20), while swapped fields would give (10, 63). Align 12 should give (91, 63). The present rows exercise neither value. These cases fit the existing table, because its loop already compares the first glyph's x and y and names the align value on failure.

The table cannot show how later lines are placed, because it looks only at log[0]. Centred lines of unequal width therefore need a separate test that reads the first glyph of each line. With "abc", "a" and one two-byte character, the line widths are 19, 7 and 14 pixels. Halving with integer division gives 9, 3 and 7, so the lines start at x = 51, 57 and 53. If Draw centred the whole block by its widest line, all three would start at 51, and the test would catch that.

I use top alignment in that test so that y stays simple: 20, then 33 and 46 with a line height of 13. The odd widths also pin the rounding, since half of 19 and half of 7 are both cut down. The expected positions follow from the align description in the header and the metrics of SmallDrawer, so the drawer itself needs no change.

@@ -74,6 +74,11 @@
         {"abc", 15, 10 + 100 - 19, 20 + 100 - 14},
         {"abc\nabc", 15, 10 + 100 - 19, 20 + 100 - 27},
         {"abc", 2 | 8, 10 + 41, 20 + 43},  // 2 and 8 centre as well
+        // An edge on one axis leaves the other one centred.
+        {"abc", 1, 10 + 41, 20},
+        {"abc", 3, 10 + 41, 20 + 100 - 14},
+        {"abc", 4, 10, 20 + 43},
+        {"abc", 12, 10 + 100 - 19, 20 + 43},
     };
     for (const Case& c : cases) {
         DrawLog log;
@@ -90,6 +95,20 @@
     EXPECT_EQ(log[2].y + 14, 120);
     EXPECT_EQ(log[2].x + Measure(d, "\x82\xa0"), 110);
     EXPECT_EQ(log[0].x, 110 - 13);
+}
+
+TEST(DrawString, CentresEachLineByItsOwnWidth) {
+    CDrawString d = SmallDrawer();
+    DrawLog log;
+    // Top centre; the lines are 19, 7 and 14 pixels wide.
+    d.Draw("abc\na\n\x82\xa0", 10, 20, 100, 100, 1);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].x, 10 + 50 - 19 / 2);
+    EXPECT_EQ(log[0].y, 20);
+    EXPECT_EQ(log[3].x, 10 + 50 - 7 / 2);
+    EXPECT_EQ(log[3].y, 20 + 13);
+    EXPECT_EQ(log[4].x, 10 + 50 - 14 / 2);
+    EXPECT_EQ(log[4].y, 20 + 2 * 13);
 }
 
 TEST(DrawString, PicksGlyphCells) {
